The service-times screen lists each product's minutes, but it never says how the kitchen did overall. To judge a day or a range of dates, the user has to combine the rows by hand, weighting each average by its number of dispatches.

Below the tabs, show one line for today and one for the last historic query, visible together so they can be compared. Each should give the number of products, the dispatches measured, the overall average weighted by dispatches and the slowest product on average. The historic line must name its dates. Periods without measurements must say so. Grids and export names stay as they are.

Both loads go through `cargar`, which empties the grid and hands the result to `CargarTabla` when there is at least one record. Nothing in that path looks at the figures, so the screen shows per-product rows and leaves any conclusion about the whole period to the reader. `cargar` is the natural place for a summary, because today's load and the historic one both pass through it with the complete result in hand.

The overall average has to be weighted. Take two rows: Hamburguesa with `PROMEDIO` 12 and `DATOS` 30, and Sopa with `PROMEDIO` 20 and `DATOS` 10. Today the grid shows those two rows and nothing else, and a quick reading suggests 16 minutes. The dispatched lines actually took 12 × 30 + 20 × 10 = 560 minutes over 40 dispatches, which is 14. The new line for today reads "Hoy: 2 productos, 40 despachos, promedio general 14,0 min; el mas lento: Sopa (20,0 min)". If the query rounds `PROMEDIO`, the overall figure carries that rounding too, which is acceptable for one decimal.

The order of operations in `cargar` matters. `CargarTabla` takes the recordset over and leaves the caller's copy closed, so the summary must be computed before that call. Copies of a `Recordset` also share one cursor, so walking the rows moves the cursor that the grid will receive. `resumir` therefore goes back to the first row when its loop ends, and the grid gets the result positioned at its start. Reading the totals back out of the loaded grid is the alternative, but it would mean parsing cell texts when typed values are available a moment earlier.

I want both lines visible at once below `SSTab`, instead of a single label that follows the active tab. The user can then set today against a past range without switching tabs, and no handler for tab changes is needed. It also leaves `fgrServicioHoy` as the direct page of the "Hoy" tab, so any code that relies on that page still finds the grid there.

The labels need to be reachable from `CargarTiemposHoy` and `Consultar`, and the class declaration has no member for them. Giving each label an object name and looking it up with `findChild` keeps the work inside this implementation. The two names are constants shared by the constructor and the loads, so they cannot drift apart. Both labels are created before the constructor calls `CargarTiemposHoy`, so the lookup succeeds on the first load as well.

An empty result gets "sin despachos medidos", and so does one whose `DATOS` add up to zero, which also avoids a division by zero. A row with no dispatches cannot become the slowest product, and on a tie the first row in the result's order wins. The history query documents `NOMBREPRODUCTO`, `PROMEDIO` and `DATOS`; today's query probably returns the same columns, but that still has to be checked. An unknown field name raises `ErrorBD`, and that would stop the window from opening over a secondary line. So I resolve the columns with `FieldIndex` and show "resumen no disponible" if one is absent, while the grid still loads.

The historic line has to name its range, because the date editors can be changed after a query while the grid keeps the old rows. For 01/03/2024 to 15/03/2024 without measurements it reads "Historico del 01/03/2024 al 15/03/2024: sin despachos medidos". `Consultar` already formats those dates for the export name, so I build the range text once and use it for both. `NombreArchivo` for that query is still "Tiempos de Servicio del 01/03/2024 al 15/03/2024". Before the first query the line says "Historico: sin consultar", which agrees with the empty grid.

Two details concern the text itself. Product names come from data, so the labels are set to plain text and a name containing markup is shown literally. For the same reason I fill the sentence with a single multi-argument `arg` call, since chained calls would substitute again inside a name that contains a percent marker. Numbers go through a Colombian Spanish `QLocale`, which gives the decimal comma.

A test should pin down the weighted average with unequal `DATOS`, since equal counts would hide a plain mean. It should also check that the grid holds every row after the summary has walked the recordset, that a query without results replaces the previous historic line, and that today's line stays unchanged when `Consultar` runs. Checking `NombreArchivo` after a query guards the shared range text.

@@ -3,7 +3,8 @@
  * the orders DAO when the window is built. The "Historico" tab gets its date editors, query button
  * and grid from ControlesPersonal::PestanaHistorica. Consultar reads the two dates, loads the
  * ledger DAO's result for that range and names the export after the range. Both loads go through
- * cargar.
+ * cargar, which also writes the period's summary line below the tabs: one line for today and one
+ * for the last historic query.
  */
 #include "staff/screens/frmTiemposServicio.h"
 #include "ledger/Dao_ConGen.h"
@@ -15,16 +16,67 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace frm_tiempos_servicio {
 
+// Object names of the two summary lines, by which the loads find them.
+const QString ResumenHoy = QStringLiteral("lblResumenHoy");
+const QString ResumenHistorico = QStringLiteral("lblResumenHistorico");
+
+// Plain text, so that a product's name is shown exactly as it is written.
+QLabel* lineaResumen(const QString& nombre, const QString& texto)
+{
+    auto* linea = ControlesPersonal::Descripcion(texto);
+    linea->setObjectName(nombre);
+    linea->setTextFormat(Qt::PlainText);
+    return linea;
+}
+
+// The whole period in one sentence. Each product's average weighs as many times as it was
+// dispatched (DATOS). The cursor, shared by every copy of rs, is left on the first row.
+QString resumir(Recordset& rs)
+{
+    const QString sinDatos = QStringLiteral("sin despachos medidos");
+    if (rs.RecordCount() <= 0)
+        return sinDatos;
+    const int colProducto = rs.FieldIndex(QStringLiteral("NOMBREPRODUCTO"));
+    const int colPromedio = rs.FieldIndex(QStringLiteral("PROMEDIO"));
+    const int colDatos = rs.FieldIndex(QStringLiteral("DATOS"));
+    if (colProducto < 0 || colPromedio < 0 || colDatos < 0)
+        return QStringLiteral("resumen no disponible");
+
+    double minutos = 0, mayor = 0;
+    qlonglong despachos = 0;
+    QString lento;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const double promedio = rs.Doble(colPromedio);
+        const qlonglong datos = rs.Entero(colDatos);
+        if (datos > 0 && (despachos == 0 || promedio > mayor)) {
+            mayor = promedio;
+            lento = rs.Texto(colProducto);
+        }
+        minutos += promedio * double(datos);
+        despachos += datos;
+    }
+    rs.MoveFirst();
+    if (despachos <= 0)
+        return sinDatos;
+    const QLocale local(QLocale::Spanish, QLocale::Colombia);
+    return QStringLiteral("%1 productos, %2 despachos, promedio general %3 min; el mas lento: %4 (%5 min)")
+        .arg(local.toString(rs.RecordCount()), local.toString(despachos),
+             local.toString(minutos / double(despachos), 'f', 1), lento, local.toString(mayor, 'f', 1));
+}
+
 // The grid is always emptied first, so an empty result shows a blank grid instead of the previous
-// load; CargarTabla is reached only when there is at least one record.
-void cargar(FlexGridReport* g, Recordset rs)
+// load; CargarTabla is reached only when there is at least one record. The summary is taken before
+// it, because CargarTabla leaves rs closed.
+void cargar(FlexGridReport* g, QLabel* resumen, const QString& periodo, Recordset rs)
 {
     g->Limpiar();
+    resumen->setText(QStringLiteral("%1: %2").arg(periodo, resumir(rs)));
     if (rs.RecordCount() > 0)
         g->CargarTabla(rs);
 }
@@ -52,6 +104,9 @@
     todo->addWidget(ControlesPersonal::Descripcion(
         QStringLiteral("Muestra el tiempo en minutos maximo, minimo y promedio desde que se registro el pedido hasta que fue despachado de cocina")));
     todo->addWidget(SSTab, 1);
+    // Outside the tabs, so that today and the queried range can be compared at a glance.
+    todo->addWidget(frm_tiempos_servicio::lineaResumen(frm_tiempos_servicio::ResumenHoy, QString()));
+    todo->addWidget(frm_tiempos_servicio::lineaResumen(frm_tiempos_servicio::ResumenHistorico, QStringLiteral("Historico: sin consultar")));
     todo->addWidget(cmdCerrar, 0, Qt::AlignRight);
 
     connect(cmdConsultar, &BtnGeneral::Click, this, &frmTiemposServicio::Consultar);
@@ -64,16 +119,19 @@
 
 void frmTiemposServicio::CargarTiemposHoy()
 {
-    frm_tiempos_servicio::cargar(fgrServicioHoy, DAO_Comandas().getTiemposServicioRs());
+    frm_tiempos_servicio::cargar(fgrServicioHoy, findChild<QLabel*>(frm_tiempos_servicio::ResumenHoy),
+                                 QStringLiteral("Hoy"), DAO_Comandas().getTiemposServicioRs());
     fgrServicioHoy->NombreArchivo = QStringLiteral("Tiempos de Servicio de hoy");
 }
 
 void frmTiemposServicio::Consultar()
 {
     const QDate desde = dtpFechaInicial->date(), hasta = dtpFechaFinal->date();
-    frm_tiempos_servicio::cargar(frgServicioHistorico, Dao_ConGen().getTiemposServicioRs(desde, hasta));
-    // Both ends of the range are formatted as day/month/year, so the file name of an export names
-    // the exact closed days it covers.
-    frgServicioHistorico->NombreArchivo = QStringLiteral("Tiempos de Servicio del %1 al %2")
-                                              .arg(desde.toString(QStringLiteral("dd/MM/yyyy")), hasta.toString(QStringLiteral("dd/MM/yyyy")));
+    // Both ends of the range are formatted as day/month/year, so the summary line and the file name
+    // of an export name the exact closed days they cover.
+    const QString rango = QStringLiteral("del %1 al %2")
+                              .arg(desde.toString(QStringLiteral("dd/MM/yyyy")), hasta.toString(QStringLiteral("dd/MM/yyyy")));
+    frm_tiempos_servicio::cargar(frgServicioHistorico, findChild<QLabel*>(frm_tiempos_servicio::ResumenHistorico),
+                                 QStringLiteral("Historico ") + rango, Dao_ConGen().getTiemposServicioRs(desde, hasta));
+    frgServicioHistorico->NombreArchivo = QStringLiteral("Tiempos de Servicio ") + rango;
 }
